Patterns of what to leave out can only be given one at a time, each as its own `--exclude PATTERN`. Anyone who skips the same dozen build and cache directories in every scan has to repeat the whole list on each command line or hide it in a wrapper script.

Please add `--exclude-from FILE`, also accepted as `--exclude-from=FILE`, which takes patterns from a text file, one per line, with empty lines ignored. It should be repeatable, combine with `--exclude`, and appear in the help. Files saved by Windows editors should work. A file that cannot be read should be an error, not a scan without those exclusions.

The exclusion patterns reach the scan through one statement, which pushes the value of `--exclude` onto `options->exclude`. One option gives one pattern, so a list of twelve patterns costs twelve options. The table row calls the option repeatable, and that is the only way to supply several patterns. `options->exclude` is already a vector of strings, so the scan side needs nothing new: what is missing is a second way to fill the vector.

The option belongs in this table because heapscout and heapscout-report both read their scan options from it. The comment above the table says that a new row reaches the help and the name list by itself, and that `scan_flag_take` needs a line that stores the value. I therefore add one row with `FILE` as its value name, plus the code that stores what the file holds. I name the option `--exclude-from` because du has an option of that name for the same purpose, and the help already refers to du's measure. I give it no short alias, since the table has one only for `--one-file-system`.

An alternative is to let `--exclude` itself accept something like `@FILE`. That would change the meaning of a pattern that is valid today, because a name may begin with `@`. Another is to store the path in the options and let the scan read the file later, but `ScanOptions` has no field for it, and the scan is better off receiving finished patterns. Reading the file while the arguments are parsed also keeps the patterns in the order of the arguments and reports an unreadable file before any walk starts.

The two option names share a prefix, so the matching needs a check. The comparison for the attached form includes the `=`, so `--exclude-from=x` is compared with `--exclude=` over ten characters and differs at the tenth, where it has `-`. The existing row therefore does not take the new option by accident, and I make the comment there use this pair as its example. The new row does not match `--exclude=x` either, because its name is longer and differs at the same position.

Take the arguments `--exclude-from skip.txt`, where the file holds `*.o`, an empty line and `build`. Under the present lines no row matches the first argument, so `scan_flag_take` returns 0 and the caller is told that this is not a scan option. Under the new lines the value is `skip.txt`, the index moves from 0 to 2, `options->exclude` gains `*.o` and then `build`, and the result is 1. If `--exclude=*.tmp` comes first, `*.tmp` stays ahead of those two.

The line format should be as plain as possible. A line is a pattern exactly as `--exclude` would receive it, with inner and trailing spaces kept. I do not introduce a comment syntax, because a `#` can begin a real file name, and such a pattern would then vanish silently. Empty lines are skipped, since a blank line at the end of a list is common and an empty pattern is hardly ever meant. Whether a pattern is well formed remains the business of `scan_options_check`, as it is for `--exclude`.

Files from Windows editors bring two traps. With CRLF line ends, `build` would arrive as `build\r` and match nothing, so one trailing `\r` is dropped from each line. A UTF-8 byte order mark would spoil the first pattern in the same silent way, so it is dropped from the first line. I open the file in binary mode so that this handling is the same on every platform. The cost is that a pattern which really ends in `\r` has to be given through `--exclude`. The path goes to `std::ifstream` as it stands, so whether non-ASCII paths open on Windows probably depends on the process code page, and that still has to be checked there.

Failure must not be silent, because a scan without the wanted exclusions looks like a valid result. If the file does not open, or the stream reports `bad()` after the loop, the function sets `*error` and returns -1. For a missing `skip.txt` the message is `--exclude-from cannot read skip.txt`. An empty path from `--exclude-from=` ends the same way. The patterns are collected in a local vector first, so a file that fails halfway adds none of them to `options->exclude`. The header describes -1 as a missing value, so its wording is now a little narrow, but the contract that the message is in `*error` holds, and both programs already handle a refusal from this parser.

A test should write a small file and pin down the separate and the attached form, the index after each, and the order when `--exclude` stands on both sides. It should also cover CRLF line ends, a byte order mark, an empty line, a last line without a newline, and a missing file that gives -1 and leaves `options->exclude` as it was. The help text and the name list both grow by the new option, so any test that compares either of them in full has to be checked for that.

@@ -1,18 +1,50 @@
 // The scan options' table and their reading (scan_flags.h).
 #include "app/scan_flags.h"
+
+#include <fstream>
 
 // Reads the scan options from one table and builds the help lines and the name list from the same
 // rows. scan_flag_take tries one argument against the rows, and scan_flags_take_all calls it along
 // a whole list, collecting what it declines. A new row reaches the help and the name list by
 // itself, but scan_flag_take also needs a line that stores it, or the option is taken without
-// effect.
+// effect. The value of --exclude-from names a file, which is read here, while the arguments are
+// parsed: its lines join the --exclude patterns in the order of the arguments, and the scan sees
+// no difference between the two.
 const ScanFlag kScanFlags[] = {
     {"--on-disk",         nullptr, nullptr,   "sizes, ranking and totals by the space files take on disk (du's measure)", nullptr},
     {"--one-file-system", "-x",    nullptr,   "do not enter directories on other file systems (other volumes on Windows)", nullptr},
     {"--exclude",         nullptr, "PATTERN", "leave out what matches the shell pattern (* ? [...]) with all below it;",
                                               "repeatable; a name, or with a \"/\" the path below DIR (no case on Windows)"},
+    {"--exclude-from",    nullptr, "FILE",    "leave out what matches a pattern in FILE, as --exclude would;",
+                                              "repeatable; one pattern per line, empty lines are ignored"},
 };
 const size_t kScanFlagCount = sizeof kScanFlags / sizeof kScanFlags[0];
+
+// Appends the patterns in the file at path to *patterns, one per line and in the file's order.
+// Empty lines are left out; any other line is a pattern as it stands, spaces and a leading "#"
+// included, since a file's name may have them. False when the file cannot be read, and *patterns
+// is then unchanged.
+static bool read_patterns(const std::string& path, std::vector<std::string>* patterns) {
+    // Binary, so that the bytes are the same on every platform; the "\r" of a Windows line end
+    // is dropped below.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<std::string> found;
+    std::string line;
+    bool first = true;
+    while (std::getline(file, line)) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would spoil the first
+        // pattern.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) found.push_back(line);
+    }
+    // The loop ends at the end of the file or at a read error; only the error sets bad().
+    if (file.bad()) return false;
+    patterns->insert(patterns->end(), found.begin(), found.end());
+    return true;
+}
 
 int scan_flag_take(const std::vector<std::string>& args, size_t* i, ScanOptions* options, std::string* error) {
     const std::string& arg = args[*i];
@@ -29,8 +61,9 @@
                 value = args[++*i];
             }
         } else if (flag.value && arg.compare(0, name.size() + 1, name + "=") == 0) {
-            // The comparison includes the "=", so "--excluded=x" does not match, while
-            // "--exclude=" gives an empty pattern.
+            // The comparison includes the "=", so "--exclude-from=x" does not match "--exclude",
+            // while "--exclude=" gives an empty pattern and "--exclude-from=" an empty path,
+            // which is refused below as a file that cannot be read.
             value = arg.substr(name.size() + 1);
         } else {
             continue;
@@ -41,6 +74,11 @@
         if (name == "--on-disk") options->on_disk = true;
         if (name == "--one-file-system") options->one_file_system = true;
         if (name == "--exclude") options->exclude.push_back(value);
+        // A scan without the wanted patterns would look like a good one, so this is an error.
+        if (name == "--exclude-from" && !read_patterns(value, &options->exclude)) {
+            *error = name + " cannot read " + value;
+            return -1;
+        }
         return 1;
     }
     return 0;
